The reopening of the last project at launch hands its next step to the main queue in four places. Each of them repeats the same test by hand: the store must still exist and this run must still be the one under way. A slip in one copy would let a late answer reach a destroyed store or act for a run that has already ended. That condition should be stated once for the whole reopening, and every queued step should rely on it. This is a cleanup only: phases, messages, timing and the order of the steps stay as they are.

The reopening moves forward through work queued on the main queue. `restoreLastProjectOnLaunch` posts the call to `begin`, the work started by `begin` posts the call to `targetFound`, the work started by `targetFound` posts the call to `contextPrepared`, and `wait` schedules itself again after `kPollInterval`. Each of these four closures captures a `std::weak_ptr<AppStore*>`, locks it, compares `opening_.startupRestoreTask` with `run`, and only then calls the step through `defaultStartup_`.

The test has two halves, and both matter. The weak pointer shows whether the store is still there when the closure runs, because a provider can answer after the store has been destroyed. The comparison with `startupRestoreTask` shows whether this run is still the one the store is working on. Without the first half a late answer dereferences a dead store; without the second it acts for a run that is over. Nothing ties the four copies together, so a later step could easily be written with only one half.

The condition belongs to the run, since every closure already holds `run`. I therefore give `StartupRestoreRun` a function, `currentStore`, that returns the store while both halves hold and a null pointer otherwise. A queued step then asks the run for its store and goes on only when it gets one. Because the function returns the pointer rather than a bool, a step has no separate route to the store that could skip the test.

A private member function on `OwnStartupRestore` would be the more usual shape, but it needs a declaration in the header, and this cleanup should stay within the source file. A free function is a poor fit too: it would have to read `opening_`, which is probably private to `AppStore`. A lambda written inside `restoreLastProjectOnLaunch` has the same access as the closures there today, and `StartupRestoreRun` is defined in this source file, so it can carry the result without affecting any other file.

Ownership needs care, because the run will own a function that refers back to the run. If the lambda captured the `std::shared_ptr`, the run would hold itself and never be freed. I capture the address from `run.get()` instead and compare it with `startupRestoreTask.get()`. That is safe, since the address is only compared and never dereferenced, and whoever calls the function holds the run at that moment, so no other run can have the same address. The store is still held weakly, exactly as before.

Take a store destroyed while the target is being looked up. Today the posted closure runs, `weak.lock()` gives an empty pointer, and `targetFound` is not called. With the new function, `currentStore()` locks the same kind of weak pointer, gets an empty one and returns `nullptr`, so `targetFound` is again not called. Now take a store that is alive but whose `startupRestoreTask` is empty when a scheduled `wait` comes due. Today the comparison with `run` is false and nothing happens. Afterwards `startupRestoreTask.get()` is null, differs from the run's address, and the result is `nullptr` as well. In the ordinary case both versions reach `defaultStartup_.wait(run)`.

Threads are the other point to check. The work passed to `runOpenWork` runs off the main thread and must not touch the store. It still calls only its provider and `mainQueue->post`; `currentStore` is called inside the posted closure, which runs on the main thread, where `opening_` may be read. The function is set before the first post and never assigned again, so the worker and the main thread do not race over it. The last reference to a run may be dropped on a worker, as it can be today, and destroying the function there releases only a weak pointer.

Holding the locked pointer for the length of a step does not protect the store now either, because it owns only an `AppStore*` and not the store itself. Releasing it when `currentStore` returns therefore loses nothing: the test and the step run one after the other in the same main-thread closure.

The two background bodies also resemble each other in how they catch an error and post it. I leave them alone: they differ in their result type, and the second one also turns an empty context into `AccessFailure::identity()`. A template covering both would be longer than the repetition it removes, and it would not make the condition on the steps any safer.

No outcome changes, so existing tests of the reopening should hold as they are. The behaviour worth pinning down is the late answer: with a manual main queue and a target provider whose answer is held back, destroying the store and then draining the queue must call no step. A second case would let a run end and check that main-loop turns after that leave the phase and the message alone.

@@ -39,6 +39,9 @@
     std::optional<StartupProjectTarget> target;
     std::shared_ptr<ActiveProjectContext> context;  // the one handed to the open
     platform::Date deadline;
+    // The store, while it lives and this run is the one under way; null
+    // otherwise. Every queued step asks it first, on the main thread only.
+    std::function<AppStore*()> currentStore;
 };
 
 void AppStore::restoreLastProjectOnLaunch() {
@@ -53,12 +56,16 @@
     store.assign(store.opening_.startupRestorePhase, StartupRestorePhase::restoring, StoreChange::startup);
     auto run = std::make_shared<StartupRestoreRun>();
     run->startToken = store.opening_.scanRequest;
+    // The run owns this function, so the function knows the run by its address
+    // alone: a shared pointer in it would keep the run alive for ever.
+    run->currentStore = [weak = std::weak_ptr<AppStore*>(store.alive_), self = run.get()]() -> AppStore* {
+        const auto alive = weak.lock();
+        return alive && (**alive).opening_.startupRestoreTask.get() == self ? *alive : nullptr;
+    };
     store.opening_.startupRestoreTask = run;
     // The run starts once construction has returned.
-    const std::weak_ptr<AppStore*> weak = store.alive_;
-    store.environment_.mainQueue->post([weak, run] {
-        const auto alive = weak.lock();
-        if (alive && (**alive).opening_.startupRestoreTask == run) (**alive).defaultStartup_.begin(run);
+    store.environment_.mainQueue->post([run] {
+        if (AppStore* current = run->currentStore()) current->defaultStartup_.begin(run);
     });
 }
 
@@ -73,9 +80,8 @@
         return;
     }
     const auto provider = targetProvider();
-    const std::weak_ptr<AppStore*> weak = store.alive_;
     platform::MainQueue* mainQueue = store.environment_.mainQueue;
-    store.runOpenWork([weak, mainQueue, run, provider] {
+    store.runOpenWork([mainQueue, run, provider] {
         std::optional<StartupProjectTarget> target;
         std::exception_ptr error;
         try {
@@ -84,10 +90,8 @@
             error = std::current_exception();
         }
         // Only the main queue is touched from here, never the store.
-        mainQueue->post([weak, run, target, error] {
-            const auto alive = weak.lock();
-            if (alive && (**alive).opening_.startupRestoreTask == run)
-                (**alive).defaultStartup_.targetFound(run, target, error);
+        mainQueue->post([run, target, error] {
+            if (AppStore* current = run->currentStore()) current->defaultStartup_.targetFound(run, target, error);
         });
     });
 }
@@ -105,10 +109,9 @@
     if (!stillFirst(run)) return;
     run->target = std::move(target);
     const auto provider = contextProvider();
-    const std::weak_ptr<AppStore*> weak = store_.alive_;
     platform::MainQueue* mainQueue = store_.environment_.mainQueue;
     const StartupProjectTarget found = *run->target;
-    store_.runOpenWork([weak, mainQueue, run, provider, found] {
+    store_.runOpenWork([mainQueue, run, provider, found] {
         std::shared_ptr<ActiveProjectContext> context;
         std::exception_ptr failure;
         try {
@@ -117,10 +120,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        mainQueue->post([weak, run, context, failure] {
-            const auto alive = weak.lock();
-            if (alive && (**alive).opening_.startupRestoreTask == run)
-                (**alive).defaultStartup_.contextPrepared(run, context, failure);
+        mainQueue->post([run, context, failure] {
+            if (AppStore* current = run->currentStore()) current->defaultStartup_.contextPrepared(run, context, failure);
         });
     });
 }
@@ -154,10 +155,8 @@
             fail(run, std::make_exception_ptr(SelvarinAgentFailure::interrupted()));
             return;
         }
-        const std::weak_ptr<AppStore*> weak = store.alive_;
-        store.environment_.mainQueue->postAfter(kPollInterval, [weak, run] {
-            const auto alive = weak.lock();
-            if (alive && (**alive).opening_.startupRestoreTask == run) (**alive).defaultStartup_.wait(run);
+        store.environment_.mainQueue->postAfter(kPollInterval, [run] {
+            if (AppStore* current = run->currentStore()) current->defaultStartup_.wait(run);
         });
         return;
     }
